Many ordinary socket failures come out as Unexpected although the error set has a fitting name, so Python callers cannot tell them apart. Please name the following:

- signal interruptions on receive, send, accept and connect
- unreachable or aborted paths on receive, and unreachable or timed-out ones on accept
- destination, missing-peer, refusal, abort, permission, unsupported-operation and memory failures on send
- interface-down, host-down, abort and memory failures on connect
- unsupported operations on receive, and non-sockets on shutdown
- EPERM and unsupported types on socket creation
- buffer, disk-space and quota failures on bind
- permission and memory failures on listen

Names given today must not change, and ENETUNREACH on a send stays Unexpected.

Each of these functions is a switch from an errno value to an Error code, and a number without a case becomes Unexpected. That default is right for a number nobody can interpret. It is a poor answer for a number that the error set can already describe, and several families let such numbers through. The comment above the switches says that the Python layer maps each name to its own exception type, so a missing case costs the user the specific exception.

The receive family shows the gap well. It names ECONNREFUSED and ETIMEDOUT, which a socket can hold as a pending error until the next call collects it. It does not name EHOSTUNREACH, which can arrive in the same way when an ICMP report comes in. Today errnoToRecvError(EHOSTUNREACH) skips every case and gives Error::Unexpected. With the new cases it gives Error::NetworkUnreachable, the name that connect already gives to this number.

Connect has the opposite hole. It names ENETUNREACH and EHOSTUNREACH, but not ENETDOWN, EHOSTDOWN or a shortage of kernel memory. So errnoToConnectError(ENETDOWN) is Error::Unexpected now, and it becomes Error::NetworkDown. I prefer NetworkDown to NetworkUnreachable here because accept and bind use that name too, and send is the exception that the top comment records. EHOSTDOWN joins the unreachable group, and ENOMEM and ENOBUFS become SystemResources.

EINTR needs a name in the four ring-driven families that can wait: receive, send, accept and connect. SignalInterrupt exists in the set and says exactly what happened. I considered WouldBlock, because sendNow reports an interrupted send that way. However, sendNow is a single immediate attempt, and its contract tells the caller that nothing was taken now. A ring completion is the end of a request, so calling it WouldBlock would suggest a readiness problem that did not occur. For connect it matters even more, since the attempt may go on in the kernel after the signal.

Because sendNow settles EINTR before it consults errnoToSendError, the new case in the send switch does not alter its result for an interrupted call. The other new send names do reach its callers. For example, a send that fails with ENOMEM gives SystemResources where it gave Unexpected. The caller in the socket module treats anything other than none and WouldBlock as a failure, so it still takes the same branch, only with a more exact code.

Send also serves net_sendto, which carries a destination address. On a Unix-domain datagram socket that address is a file path, so ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP are all possible. They get the names FileNotFound, NotDir, NameTooLong and SymLinkLoop. EAFNOSUPPORT and EADDRNOTAVAIL cover an unusable address of another kind, and EISCONN covers a destination given to a socket that already has a peer.

A few send numbers describe the peer rather than the address. EDESTADDRREQ means that the socket has no peer and the call supplied none, which I read as the same condition as ENOTCONN, so it becomes SocketNotConnected. ECONNREFUSED on a connected datagram socket reports that an earlier packet met a closed port, and ConnectionRefused fits it. ECONNABORTED becomes ConnectionAborted. EPERM joins EACCES as AccessDenied, and EOPNOTSUPP becomes OperationNotSupported, as accept already has it.

ENETUNREACH on a send is the tempting one, and I leave it alone. The native tests expect errnoToSendError(ENETUNREACH) to be Unexpected, while they expect NetworkUnreachable from connect for the same number. Someone who later sees receive and accept name it may well take its absence from send for an oversight. I therefore state the exception in the comment at the top, next to the other deliberate differences.

Accept can return an error that was already pending on the new connection, which is documented Linux behaviour. That makes ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT possible there. The first three become NetworkUnreachable, and the last becomes ConnectionTimedOut, matching receive. I do not use Timeout, because that is the connect family's word for an attempt that never succeeded.

The remaining families need less. Shutdown gains ENOTSOCK, which has one name wherever it is listed. Socket creation gains EPERM as PermissionDenied, since a sandbox often refuses with that number, and ESOCKTNOSUPPORT as ProtocolNotSupported, because the set has no separate name for a socket type. Bind gains ENOBUFS beside ENOMEM, and also ENOSPC and EDQUOT, because binding a Unix-domain path creates a file. Listen gains the permission and memory numbers, so its comment about only four numbers must change as well.

An alternative would be one shared fallback switch that every family consults before it gives up. I reject it because it would name numbers in families that leave them out on purpose; the send case for ENETUNREACH would change at once. It would also hide which numbers an operation is expected to report. Separate switches repeat some cases, but each one can be read on its own, and the compiler rejects a duplicate case.

I also leave some numbers unnamed. EBADF is the clearest example: the set holds both FileDescriptorInvalid and InvalidFileDescriptor, and nothing in these switches says which of them a socket operation should use. Choosing one here would be a guess that the Python layer then exposes. EINVAL outside accept is similar, because it has too many causes for a single name.

The risk lies in code that compares against Unexpected for one of these numbers. The comment suggests that the Python mapping works from the name, so the new results probably find an exception type without further work. Still, it has to be checked that this mapping covers names such as SignalInterrupt, DiskQuota and NoSpaceLeft for socket operations. The existing cases keep their results, and no signature changes.

Tests should pin the new names where families could drift apart. I would check EHOSTUNREACH on receive and accept, ENETDOWN on connect beside the existing send and receive checks, and EINTR as SignalInterrupt in the four waiting families. ENOENT on a send, ENOSPC on a bind and EACCES on a listen cover the rest of the idea. The present check for ENETUNREACH on a send should stay exactly as it is, since it guards the one deliberate omission. A number that no family lists should also still give Unexpected.

@@ -15,6 +15,10 @@
 // The families differ on purpose (ENETDOWN on a send is NetworkUnreachable,
 // on a receive NetworkDown; ETIMEDOUT on a connect is Timeout): the Python
 // layer maps each name to its own exception type.
+//
+// A number added to a family takes the name that its siblings give it, unless
+// the operation calls for another one. ENETUNREACH on a send is left out on
+// purpose and stays Unexpected, although connect, receive and accept name it.
 
 Error errnoToRecvError(std::uint16_t err) noexcept {
   // Covers receives and polls. ETIMEDOUT here is ConnectionTimedOut, a timeout on an established
@@ -33,6 +37,17 @@
     case ENOTCONN: return Error::SocketNotConnected;
     case ETIMEDOUT: return Error::ConnectionTimedOut;
     case ECONNREFUSED: return Error::ConnectionRefused;
+    // A signal ended the wait before any data came. The request is over, and the caller may issue
+    // it again.
+    case EINTR: return Error::SignalInterrupt;
+    // The stack keeps an asynchronous failure (an ICMP report, an aborted connection) on the
+    // socket until a call collects it, and that call is often a receive.
+    case ENETUNREACH: return Error::NetworkUnreachable;
+    case EHOSTDOWN: return Error::NetworkUnreachable;
+    case EHOSTUNREACH: return Error::NetworkUnreachable;
+    case ECONNABORTED: return Error::ConnectionAborted;
+    // A flag that the socket's type does not support, such as a request for out-of-band data.
+    case EOPNOTSUPP: return Error::OperationNotSupported;
     // Each ring-driven family lists ECANCELED, so a cancelled operation surfaces as Canceled
     // rather than Unexpected.
     case ECANCELED: return Error::Canceled;
@@ -44,7 +59,22 @@
   switch (err) {
     case EAGAIN: return Error::WouldBlock;
     case EACCES: return Error::AccessDenied;
+    // EPERM joins EACCES, as it does on connect and bind: a local rule refused the send.
+    case EPERM: return Error::AccessDenied;
     case EPIPE: return Error::BrokenPipe;
+    // sendNow folds EINTR into WouldBlock before it gets here, so this case is for ring
+    // completions.
+    case EINTR: return Error::SignalInterrupt;
+    // net_sendto carries a destination, so a send can also fail on its address. For a Unix-domain
+    // socket that address is a file path, hence the same path-lookup numbers as on connect.
+    case ENOENT: return Error::FileNotFound;
+    case ENOTDIR: return Error::NotDir;
+    case ENAMETOOLONG: return Error::NameTooLong;
+    case ELOOP: return Error::SymLinkLoop;
+    case EAFNOSUPPORT: return Error::AddressFamilyUnsupported;
+    case EADDRNOTAVAIL: return Error::AddressUnavailable;
+    // A destination was given, but the socket already has a peer.
+    case EISCONN: return Error::AlreadyConnected;
     case ENOTSOCK: return Error::FileDescriptorNotASocket;
     // This is MessageTooBig here but MessageOversize on receive: the same errno gets a different
     // name in each direction.
@@ -54,8 +84,15 @@
     case EHOSTDOWN: return Error::NetworkUnreachable;
     case EHOSTUNREACH: return Error::NetworkUnreachable;
     case ECONNRESET: return Error::ConnectionResetByPeer;
+    case ECONNABORTED: return Error::ConnectionAborted;
+    case ENOMEM: return Error::SystemResources;
     case ENOBUFS: return Error::SystemResources;
     case ENOTCONN: return Error::SocketNotConnected;
+    // The datagram form of ENOTCONN: the socket has no peer and the call named no destination.
+    case EDESTADDRREQ: return Error::SocketNotConnected;
+    // On a connected datagram socket, an earlier packet met a closed port.
+    case ECONNREFUSED: return Error::ConnectionRefused;
+    case EOPNOTSUPP: return Error::OperationNotSupported;
     case ETIMEDOUT: return Error::ConnectionTimedOut;
     case ECANCELED: return Error::Canceled;
     default: return Error::Unexpected;
@@ -74,6 +111,13 @@
     case ENFILE: return Error::SystemFdQuotaExceeded;
     case EMFILE: return Error::ProcessFdQuotaExceeded;
     case EPROTO: return Error::ProtocolFailure;
+    case EINTR: return Error::SignalInterrupt;
+    // Linux returns an error already pending on the new connection from accept itself, so the
+    // numbers for a lost path or peer can appear here. The listening socket is still sound.
+    case ENETUNREACH: return Error::NetworkUnreachable;
+    case EHOSTDOWN: return Error::NetworkUnreachable;
+    case EHOSTUNREACH: return Error::NetworkUnreachable;
+    case ETIMEDOUT: return Error::ConnectionTimedOut;
     case ENOTSOCK: return Error::FileDescriptorNotASocket;
     case EOPNOTSUPP: return Error::OperationNotSupported;
     case ENETDOWN: return Error::NetworkDown;
@@ -99,7 +143,16 @@
     case EAFNOSUPPORT: return Error::AddressFamilyUnsupported;
     case EADDRINUSE: return Error::AddressInUse;
     case EADDRNOTAVAIL: return Error::AddressUnavailable;
+    // The attempt may go on in the kernel after a signal, so this says only that the wait ended.
+    case EINTR: return Error::SignalInterrupt;
+    case ENOMEM: return Error::SystemResources;
+    case ENOBUFS: return Error::SystemResources;
+    // The local interface is down. This keeps the NetworkDown name of receive and accept, not the
+    // NetworkUnreachable of send.
+    case ENETDOWN: return Error::NetworkDown;
+    case ECONNABORTED: return Error::ConnectionAborted;
     case ENETUNREACH: return Error::NetworkUnreachable;
+    case EHOSTDOWN: return Error::NetworkUnreachable;
     case EHOSTUNREACH: return Error::NetworkUnreachable;
     case ECONNRESET: return Error::ConnectionResetByPeer;
     case EISCONN: return Error::AlreadyConnected;
@@ -118,6 +171,7 @@
     case ENETDOWN: return Error::NetworkDown;
     case ECONNABORTED: return Error::ConnectionAborted;
     case ECONNRESET: return Error::ConnectionResetByPeer;
+    case ENOTSOCK: return Error::FileDescriptorNotASocket;
     // Uses SocketUnconnected, a different name from the SocketNotConnected that receive and send
     // give to the same ENOTCONN.
     case ENOTCONN: return Error::SocketUnconnected;
@@ -138,23 +192,33 @@
     case ENOBUFS:
     case ENOMEM: return Error::SystemResources;
     case EPROTONOSUPPORT: return Error::ProtocolNotSupported;
-    case ECANCELED: return Error::Canceled;
-    default: return Error::Unexpected;
-  }
-}
-
-// Like connect, bind can fail on a filesystem path, hence the EROFS, EIO and path-lookup cases.
+    // The set has no separate name for a socket type that the address family lacks.
+    case ESOCKTNOSUPPORT: return Error::ProtocolNotSupported;
+    // A sandbox often refuses socket(2) with EPERM where the kernel's own check gives EACCES, so
+    // both read as PermissionDenied.
+    case EPERM: return Error::PermissionDenied;
+    case ECANCELED: return Error::Canceled;
+    default: return Error::Unexpected;
+  }
+}
+
+// Like connect, bind can fail on a filesystem path, hence the path-lookup cases. A Unix-domain
+// bind also creates a file there, hence EROFS, EIO, ENOSPC and EDQUOT.
 Error errnoToBindError(std::uint16_t err) noexcept {
   switch (err) {
     case EPERM:
     case EACCES: return Error::AccessDenied;
     case ENOENT: return Error::FileNotFound;
     case EIO: return Error::InputOutput;
-    // Falls through: here EAGAIN joins ENOMEM as SystemResources instead of meaning WouldBlock.
+    // Falls through: here EAGAIN joins ENOBUFS and ENOMEM as SystemResources instead of meaning
+    // WouldBlock.
     case EAGAIN:
+    case ENOBUFS:
     case ENOMEM: return Error::SystemResources;
     case ENOTDIR: return Error::NotDir;
     case EROFS: return Error::ReadOnlyFileSystem;
+    case ENOSPC: return Error::NoSpaceLeft;
+    case EDQUOT: return Error::DiskQuota;
     case ENAMETOOLONG: return Error::NameTooLong;
     case ELOOP: return Error::SymLinkLoop;
     case ENOTSOCK: return Error::FileDescriptorNotASocket;
@@ -166,9 +230,15 @@
   }
 }
 
-// Only four numbers are named; anything else from listen becomes Unexpected.
+// Names the wrong kind of socket, a refusal, a shortage of memory, a taken address and a network
+// that is down; anything else from listen becomes Unexpected.
 Error errnoToListenError(std::uint16_t err) noexcept {
   switch (err) {
+    // A security module can refuse a listen; the refusal reads as it does on bind.
+    case EPERM:
+    case EACCES: return Error::AccessDenied;
+    case ENOBUFS:
+    case ENOMEM: return Error::SystemResources;
     case ENOTSOCK: return Error::FileDescriptorNotASocket;
     case EOPNOTSUPP: return Error::OperationNotSupported;
     case EADDRINUSE: return Error::AddressInUse;
